While the game starts, code outside the launcher cannot follow what is happening. It can poll `state()`, and the hooks report only the end, so a start screen cannot show which step is running or how much of the start-up group has arrived. The launcher should send its listeners a `CHANGE` event whenever its state changes, including on failure. It should also send `PROGRESS` events with loaded and total bytes while the start-up group loads, ending with a full count before the module is created. A listener that throws a standard exception must not interrupt the start.

The launcher runs its start as a chain of steps, and `state_` names the current one. Each step assigns `state_` and goes straight on to the next asynchronous call. Nothing is sent out at the assignment, so an outside observer learns about a new step only by asking for it. The hooks `onModuleAdded` and `onFailure` fire at the two possible ends, which is too late for anything meant to be shown during the wait.

The start-up group is the step where this matters most, because it is probably the longest download. `loadWhenStart` has a parameter for a progress callback, and the launcher passes `nullptr` there. The byte counts therefore exist in the loader kept in `startLoader_`, but that member is private and nothing hands the counts on.

The launcher is a display object and so already an event dispatcher, and the engine already has the two event types that fit. `Event::CHANGE` suits a new step, and `ProgressEvent` carries loaded and total bytes. Using them means that an observer calls `addEventListener` on the launcher as it would on any other object. More hooks in the manner of `onFailure` would need new public members, and each would serve a single observer, whereas a start screen and a window title may both want to follow the start.

The `CHANGE` event carries no extra data. The listener reads `state()`, which is already public and is assigned before the event goes out. An event class with the state inside would duplicate that value and would have to be declared somewhere its users could include it. I send the event directly after all five assignments: `LoadingConfig`, `LoadingStartGroup`, `Instantiating`, `Added` and `Failed`. `WaitingForStage` is the initial value, not a change, so it has no event.

The position relative to the loads matters. In the first step the comment already explains that the state changes before the load begins, because a callback may run within the call. If the event came after `loadConfig`, such a callback could already have moved the start to `LoadingStartGroup`, and the two events would arrive in the wrong order. Sending it between the assignment and the load keeps the events in the order of the steps.

That position has a cost. `dispatchEvent` lets exceptions from listeners propagate to its caller. A decorative listener that throws during `LoadingConfig` would leave the function before `loadConfig` is called, and the start would hang without reaching `onFailure`. I therefore send both kinds of event through one helper that catches `std::exception` and writes its text with `mkit::CT::trace`, the tracer this file already uses. The start then continues as if the listener had returned normally.

For progress, I replace the `nullptr` with a callback that reads `allBytesLoaded()` and `allBytesTotal()` from `startLoader_`. It accepts any arguments and ignores them, since the loader itself is the source of both numbers. Like the neighbouring callbacks it captures a `weak_ptr`, so it does not keep a released launcher alive. It also checks that the state is still `LoadingStartGroup`, so a late call after a failure sends nothing.

Two cases give no usable count. `startLoader_` receives its value only when `loadWhenStart` returns, so a progress call made within that call finds a null pointer. A total of 0 gives a listener nothing to divide by. Both are skipped. I also limit the loaded count to the total, because the total probably rests on sizes stated in the resource list, and a file may turn out larger than its stated size. A retried file may make the count drop for a while. I pass that on as it is, because it reflects what the loader really holds.

As an example, take a moment when the loader reports 300000 of 1200000 bytes. Today the progress argument is `nullptr`, so no code in the launcher runs and a listener for `PROGRESS` hears nothing. With the callback in place, the listener receives a `ProgressEvent` with `bytesLoaded` 300000 and `bytesTotal` 1200000. If the loader reports 1250000 against the same total, the event says 1200000 of 1200000, and a bar does not run past its end.

The last file may finish without a final progress call, which would leave a bar slightly short. Once the game module's bytes have been found, and just before the state becomes `Instantiating`, I send one more `ProgressEvent` with the loaded count set equal to the total. A listener may therefore see a full count twice, which is harmless. If the "app" resource is missing, the function has already returned through `fail`, so this closing event is not sent and the listener gets the `CHANGE` event for `Failed` instead.

At both ends the event goes out before the hook. For a failure this order is needed: the launchers print the message from `onFailure` and exit with a non-zero status, so an event sent afterwards might never reach anyone. In `fail` the state is already `Failed` when the listeners run, so the existing check at the top still drops a second failure raised from a listener. The message text goes to `onFailure` exactly as before. In `moduleComplete` the root is already a child when the listeners run, so they see the same tree as `onModuleAdded`.

A test should record `state()` in a `CHANGE` listener during a successful start and expect `LoadingConfig`, `LoadingStartGroup`, `Instantiating` and `Added`, in that order. A second test should make the resource list unavailable and expect `LoadingConfig` followed by `Failed`, with `onFailure` called once. For progress, the last `ProgressEvent` before `Instantiating` should have equal counts when the total is above 0, and no event should have more loaded than total bytes. One more case should register a listener that throws `std::runtime_error` on each `CHANGE` and check that the module is still added.

@@ -12,11 +12,56 @@
 #include "common/net/resource/ConfigLoader.h"
 #include "common/system/SysSetting.h"
 #include "engine/display/Stage.h"
+#include "engine/loader/LoaderEvents.h"
 #include "engine/text/FontContext.h"
 #include "mkit/utils/debug/CT.h"
 #include "myapp/ResourceWiring.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+
 namespace myapp {
+
+// The launcher tells its listeners how far the start has come: a CHANGE event after each change
+// of state(), and PROGRESS events (engine::ProgressEvent, in bytes) for the start-up group.
+// Neither bubbles.
+namespace {
+
+// The events are sent between the steps of the start, and dispatchEvent() lets a listener's
+// exception through. It is traced here, so that a faulty listener cannot keep the next step from
+// beginning.
+void announce(engine::EventDispatcher& launcher, engine::Event&& event) {
+    try {
+        launcher.dispatchEvent(event);
+    } catch (const std::exception& e) {
+        mkit::CT::trace("a listener of the start-up failed:", e.what());
+    }
+}
+
+// To be called right after the state is set: the listener reads the new step from state().
+void announceStep(engine::EventDispatcher& launcher) {
+    announce(launcher, engine::Event(engine::Event::CHANGE));
+}
+
+// Sends the byte counts of the start-up group; with `finished`, the full count whatever the
+// loader has counted.
+void announceProgress(engine::EventDispatcher& launcher, const common::ResourceLoader* loader,
+                      bool finished) {
+    // There is no loader yet when the callback runs within loadWhenStart().
+    if (!loader)
+        return;
+    const std::int64_t total = loader->allBytesTotal();
+    // Without a total there is no share to show.
+    if (total == 0)
+        return;
+    // A file may be larger than the total allows for; listeners never see more than the whole.
+    const std::int64_t loaded =
+        finished ? total : std::min<std::int64_t>(loader->allBytesLoaded(), total);
+    announce(launcher, engine::ProgressEvent(loaded, total));
+}
+
+} // namespace
 
 void Launcher::initialize() {
     // The fonts open while the resource list and the start-up group load, not in the first frame
@@ -37,6 +82,8 @@
     // The state changes before the load begins, so a callback that runs within the call is not
     // overwritten afterwards.
     state_ = State::LoadingConfig;
+    // Sent before the load for the same reason: the events keep the order of the steps.
+    announceStep(*this);
     std::weak_ptr<Launcher> weak = self<Launcher>();
     common::ConfigLoader::getInstance()->loadConfig(
         common::SysSetting::configFileSrc,
@@ -58,6 +105,7 @@
 
 void Launcher::configLoaded() {
     state_ = State::LoadingStartGroup;
+    announceStep(*this);
     std::weak_ptr<Launcher> weak = self<Launcher>();
     // The handler for single IO errors does nothing; the start is given up only through the last
     // callback, which brings a message.
@@ -66,7 +114,13 @@
             if (auto s = weak.lock())
                 s->startGroupLoaded();
         },
-        nullptr, [](engine::IOErrorEvent&) {},
+        // The counts are read from the loader itself, so any arguments are ignored.
+        [weak](const auto&...) {
+            auto s = weak.lock();
+            if (s && s->state_ == State::LoadingStartGroup)
+                announceProgress(*s, s->startLoader_.get(), false);
+        },
+        [](engine::IOErrorEvent&) {},
         [weak](const std::string& message) {
             if (auto s = weak.lock())
                 s->fail("cannot start: " + message);
@@ -83,7 +137,10 @@
              " holds no resource \"app\" (the game module)");
         return;
     }
+    // The last file may end without a progress call of its own, so the full count is sent here.
+    announceProgress(*this, startLoader_.get(), true);
     state_ = State::Instantiating;
+    announceStep(*this);
     std::weak_ptr<Launcher> weak = self<Launcher>();
     appLoader_.loadBytes(
         decode(*bytes, ""),
@@ -103,6 +160,7 @@
     moduleRoot_ = root;
     addChild(root);
     state_ = State::Added;
+    announceStep(*this);
     if (onModuleAdded)
         onModuleAdded();
 }
@@ -120,6 +178,8 @@
     if (state_ == State::Failed)
         return;
     state_ = State::Failed;
+    // Before onFailure, which may end the program.
+    announceStep(*this);
     if (onFailure)
         onFailure(message);
 }
